The several-users test can only run with the seed and step count compiled into each case, and its output never says which seed was used. Trying another mix, or stopping shortly after a failing step, means changing the source and rebuilding. Let the environment variables QM_USERS_SEED and QM_USERS_STEPS replace those two values, and show the values in use in the summary and with any failure. An unusable value should fail the test. Runs shorter than the case's own length should not have to reach conflicts and transactions. With neither variable set, the same checks apply as today.

The test body passes c.Seed and c.Steps straight to RunUsers, so the only way to run a different mix is to change the case and compile again. The summary line prints the mode, the steps, the answers checked and the counts of conflicts, commits and rollbacks, but not the seed. A failure line comes from the model, which puts the step number and the actor into its text, yet nothing in the test body adds the seed. Someone who has a disagreement at a known step therefore lacks both a quick way to stop just after it and a statement of what produced it.

The run already has one switch of this kind: RunUsers reads QM_USERS_TRACE from the environment to turn on the trace of every command. Two more variables with the same prefix fit that habit, and they combine well with it, because a trace of a short run is much easier to read than a trace of a full one. The header comment points to the bench for the long version, but a separate program does not help with replaying a gtest case under its own checks. Adding more cases with other seeds would only move the compiled-in values around and lengthen every ordinary run.

I read both values through one small template, RunSetting, which returns the case's own number when the variable is unset. It parses with std::from_chars in the type of the setting, so a number too large for the unsigned seed is an error and is not cut down silently. The whole text must be consumed, and the number must reach a lower limit: 0 for the seed, since 0 is a valid seed, and 1 for the steps, since a run without steps proves nothing. Anything else throws std::invalid_argument. Falling back to the case's value would be worse, because a typo would then run the usual mix and look like an answer to the question asked.

Take a case with Seed 5 and Steps 1000, and an environment with QM_USERS_SEED=21 and QM_USERS_STEPS=150. Today RunUsers receives 5 and 1000 whatever the environment says. With the change it receives 21 and 150, the summary says seed 21, and a failure carries the text QM_USERS_SEED=21 QM_USERS_STEPS=150, which can be put in front of the next command as it stands. If QM_USERS_STEPS is 2k, from_chars stops at the k, so the test fails with "QM_USERS_STEPS is not usable: 2k" before RunUsers starts.

The last two expectations need care. They demand at least one conflict and at least one commit or rollback, which shows that the mix reached the paths it is meant for. A run of a few dozen steps may well end before either happens, and it would then fail although every answer was right. I keep both expectations whenever the steps are at least the case's own number, which includes every run without QM_USERS_STEPS. The expectations on disagreements, soundness and the final records stay unconditional, because they must hold at any length.

SCOPED_TRACE is the right place for the settings, since it attaches them to the failures raised inside the report callback as well as to the expectations after the run. It has to come before RunUsers for that reason. The callback still reports at most 20 lines. The variables apply to whichever cases run, so replaying a single one also takes a gtest filter; I see no need for a variable per mode.

What has to be pinned down is mostly the default: with both variables unset, RunSetting returns c.Seed and c.Steps unchanged, and all five expectations apply. Beyond that, it is worth checking by hand that a seed of 0 is accepted, that steps of 0, an empty value and a value with trailing letters are refused, and that a short run passes without a conflict. The second process probably needs nothing, because it only answers the commands that the model sends to it.

@@ -4,9 +4,16 @@
 // commit and rollback, index switches and close/reopen; every reply is one the model
 // allows, and at the end the files verify sound and hold the model's records. The long
 // version is bench/cursor_users_bench.cpp.
+// To replay or vary a run without a rebuild, QM_USERS_SEED and QM_USERS_STEPS in the
+// environment replace the seed and the number of steps of every case that runs.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,24 +36,47 @@
     long Steps;
 };
 
+// A setting of the run: the number in the environment variable, or the case's own when the
+// variable is not set. Anything but a whole number from least up fails the test, so that a
+// typo does not run the usual mix unnoticed.
+template <class TNumber>
+TNumber RunSetting(const char* variable, TNumber own, TNumber least)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return own;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    TNumber number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least)
+        throw std::invalid_argument(std::string(variable) + " is not usable: " + text);
+    return number;
+}
+
 class SeveralUsers : public ::testing::TestWithParam<TUsersCase> {};
 
 TEST_P(SeveralUsers, EveryAnswerIsOneTheModelAllows)
 {
     const TUsersCase c = GetParam();
+    const unsigned seed = RunSetting("QM_USERS_SEED", c.Seed, 0u);
+    const long steps = RunSetting("QM_USERS_STEPS", c.Steps, 1L);
+    // Every failure names the settings that repeat its run.
+    SCOPED_TRACE("QM_USERS_SEED=" + std::to_string(seed) + " QM_USERS_STEPS=" + std::to_string(steps));
     int reported = 0;
-    const TUsersRunResult result = RunUsers(c.Mode, c.Actors, c.Seed, c.Steps, UserPeer, [&](const std::string& line) {
+    const TUsersRunResult result = RunUsers(c.Mode, c.Actors, seed, steps, UserPeer, [&](const std::string& line) {
         if (++reported <= 20) ADD_FAILURE() << line;
     });
-    std::cout << UsersModeName(c.Mode) << ": " << result.Stats.Steps << " steps, " << result.Stats.Checks
+    std::cout << UsersModeName(c.Mode) << ": seed " << seed << ", " << result.Stats.Steps << " steps, " << result.Stats.Checks
               << " answers checked, " << result.Stats.Conflicts << " refused edits and deletes, "
               << result.Stats.Commits << " commits, " << result.Stats.Rollbacks << " rollbacks\n";
     EXPECT_EQ(result.Stats.Disagreements, 0);
     EXPECT_TRUE(result.Sound);
     EXPECT_EQ(result.EndDisagreements, 0);
-    // The mix reached the paths it is for.
-    EXPECT_GT(result.Stats.Conflicts, 0);
-    EXPECT_GT(result.Stats.Commits + result.Stats.Rollbacks, 0);
+    // The mix reached the paths it is for (a run made shorter than the case may end before them).
+    if (steps >= c.Steps) {
+        EXPECT_GT(result.Stats.Conflicts, 0);
+        EXPECT_GT(result.Stats.Commits + result.Stats.Rollbacks, 0);
+    }
 }
 
 std::string ModeName(const ::testing::TestParamInfo<TUsersCase>& info)
